In `ProviderRow`, three places collect address texts from the mirror lines: the mirrors written into the updated entry, `mirrorLines()` and `invalidMirrors()`. Each spells out the same nested walk over lines and their addresses, and they differ only in which addresses they take. A change to how lines hold addresses would have to be made three times, and the stored list could drift from what the row reports as ignored. Please have that walk exist once, with each place stating just its own choice of addresses. The resulting lists, their order and the public functions stay as they are.

The mirrors are held as lines, and each `MirrorLines::Line` has a list of `addresses`, each with a `text` and a `valid` flag. Three pieces of code turn that structure into a flat list of strings. The code that builds `updated` appends the valid addresses to `updated.mirrors`, `mirrorLines()` appends every address, and `invalidMirrors()` appends those whose `valid` is false. All three use an outer loop over lines, an inner loop over `line.addresses` and an `append(address.text)`.

The only real difference between them is the condition on the address, and the nesting hides it. To see that the stored mirrors and the invalid ones are exact complements, I have to compare two double loops and notice a single `!`. These two lists ought to agree: an address that is not stored should be one that `invalidMirrors()` returns. That is easier to trust when both come from the same walk and differ by a visible predicate.

I put the walk into a file-local function template, `addressTexts`, which takes the lines and a predicate called `wanted`. It goes in an anonymous namespace inside `varmel`, because it needs nothing from `ProviderRow` and the class declaration then stays untouched. The lines have to be a parameter, since the code that fills `updated.mirrors` walks `lines`, while the other two functions walk `m_mirrors.lines()`. Those are probably not always the same list, because an edit is likely to be tried on its new lines before they are accepted. A helper that read `m_mirrors` directly would therefore be wrong for the stored entry.

I considered a flag instead of a predicate, but there are three choices: valid, invalid and both. An optional bool would cover them, yet a call ending in `true` or `false` says little at the place where it is read. Another option is to build `invalidMirrors()` by filtering the result of `mirrorLines()`. That does not work without checking again, because `mirrorLines()` returns plain strings and the `valid` flag is already gone. A small lambda on `MirrorLines::Address` keeps the existing flag as the only source of the verdict.

Take three lines whose addresses are "one" (valid), "two" (not valid) and "three" (valid). Under the present loops `updated.mirrors` becomes "one", "three"; `mirrorLines()` gives "one", "two", "three"; and `invalidMirrors()` gives "two". With `addressTexts` the predicates accept the same addresses in the same line order, so the three lists are identical to those. A line with an empty `addresses` list contributes nothing before or after, because the inner loop has nothing to visit.

One detail differs in form: the present code clears `updated.mirrors` and appends to it, while the new code assigns the returned list. `updated` starts as a copy of `m_config`, so the old mirrors have to disappear, and the assignment replaces them just as the `clear()` did. If no address is valid, the result is an empty list in both versions. The comparison of entries in `ProviderConfig` is by value, so an entry whose mirrors have not changed still compares equal to the stored one and no additional write can come from this.

The public functions keep their signatures and still return a `QStringList` by value, so callers have nothing to adapt. The comment about invalid mirrors staying in the editor but not being stored remains true and stays beside the assignment. The comment above `mirrorLines()` also still holds, because its predicate accepts every address. No new header is needed: the template uses only `QList`, `QStringList` and the `MirrorLines` types that these functions already work with.

Since behaviour is meant to stay the same, the existing tests of the row are the main safeguard. If I were to pin one thing down explicitly, it would be a mirrors text that mixes valid and invalid addresses, with an invalid one between two valid ones. The test would check the stored mirrors, `mirrorLines()` and `invalidMirrors()` together, order included. That would catch an inverted predicate as well as a walk over the wrong lines.

@@ -22,6 +22,25 @@
 #include <limits>
 
 namespace varmel {
+
+namespace {
+
+// The texts of the addresses that `wanted` accepts, in line order. A line may hold several
+// addresses or none.
+template <typename Wanted>
+QStringList addressTexts(const QList<MirrorLines::Line> &lines, Wanted wanted)
+{
+    QStringList texts;
+    for (const MirrorLines::Line &line : lines) {
+        for (const MirrorLines::Address &address : line.addresses) {
+            if (wanted(address))
+                texts.append(address.text);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // MirrorHealthListModel
 
@@ -296,15 +315,9 @@
         return std::nullopt;
     ProviderConfig updated = m_config;
     updated.baseURL = base.trimmed();
-    updated.mirrors.clear();
     // Mirrors are rebuilt in line order from the valid addresses only. Invalid ones stay in the
     // editor and show through `invalidMirrorsText`, but are not stored.
-    for (const MirrorLines::Line &line : lines) {
-        for (const MirrorLines::Address &address : line.addresses) {
-            if (address.valid)
-                updated.mirrors.append(address.text);
-        }
-    }
+    updated.mirrors = addressTexts(lines, [](const MirrorLines::Address &address) { return address.valid; });
     return updated;
 }
 
@@ -330,24 +343,12 @@
 // Every address of the kept lines is listed, invalid ones included.
 QStringList ProviderRow::mirrorLines() const
 {
-    QStringList lines;
-    for (const MirrorLines::Line &line : m_mirrors.lines()) {
-        for (const MirrorLines::Address &address : line.addresses)
-            lines.append(address.text);
-    }
-    return lines;
+    return addressTexts(m_mirrors.lines(), [](const MirrorLines::Address &) { return true; });
 }
 
 QStringList ProviderRow::invalidMirrors() const
 {
-    QStringList invalid;
-    for (const MirrorLines::Line &line : m_mirrors.lines()) {
-        for (const MirrorLines::Address &address : line.addresses) {
-            if (!address.valid)
-                invalid.append(address.text);
-        }
-    }
-    return invalid;
+    return addressTexts(m_mirrors.lines(), [](const MirrorLines::Address &address) { return !address.valid; });
 }
 
 QString ProviderRow::invalidMirrorsText() const
